Callbacks that call back into the engine can leave it inconsistent. A load requested while another load clears or builds runs inside it, so two scenes mix. A listener that reverses the pause leaves later systems holding the older state, and a system created during a pause notification can make another hear it twice.

Wanted: a load requested during a load starts after the current builder returns, the last request wins, and a request for the name already being cleared for counts as answered. Reversed pauses reach everyone in order. Loads requested during engine destruction are dropped.

The common thread here is re-entrancy. The engine calls out to components, systems and scene builders, and any of those can call `LoadScene` or `SetPaused`, or cause a system to be made, before the first call has finished. The frame itself is protected by `inFrame_`, but loading and the pause notification have no equivalent protection.

Loading is the worst case. `LoadScene` defers only when `inFrame_` is true, and `Step` sets that flag to false before it calls `DoLoadScene`. So whether a load starts from outside a frame or from the end of one, a second `LoadScene` made during it goes straight into a nested `DoLoadScene`. If the request comes from an object destroyed by `scene_.Clear`, the nested call clears and builds its scene inside the outer clear. The outer call then carries on and runs its own builder on top.

Take `LoadScene("A")`, where an old object asks for `"B"` as it is destroyed. Under the present lines B's builder runs first, then `OnSceneCleared` goes out for A, then A's builder runs, so objects of both scenes can exist together. If instead A's builder asks for `"B"`, B is built in the middle of A's builder. Whatever A creates after that request ends up in B, and pointers A's builder took earlier refer to objects that have been destroyed.

The present comment in `Step` says that a load from the builder takes effect at once, so the nesting is known behaviour. I still want to change it, because no builder can sensibly continue after its scene has been cleared. With the new rule the request waits until the builder returns, and the outermost call does not return until that request has been served. A caller such as the splash code, which asks for `"Threematch"` through `Engine::Current()`, needs no change.

`DoLoadScene` therefore becomes a loop. Each round clears, tells the systems and builds, and then repeats if `hasPendingScene_` was set meanwhile. For the first example the order becomes: clear for A, build A, clear for B, build B. The final scene holds only what B built, plus any persistent objects. I reuse `pendingScene_` and `hasPendingScene_`, so several requests in one load leave the last name, the same rule that `Step` already has for several requests in one frame.

I considered skipping A's builder when a request arrives during the clear, since A will be thrown away. The trouble is an unknown name: it is only turned down when its turn comes, and skipping A would then leave an empty scene. Building A costs one wasted build, but a bad name still logs its error and leaves a complete scene behind.

Two details need care. `Step` passes `pendingScene_` itself to `DoLoadScene`, and a deferred request now overwrites that string while the load is running, so the name has to be copied first. The second is an object that asks for its own scene whenever it is destroyed. Reloading that scene would clear, build, clear again and never stop. A request for the name being loaded, made before its builder runs, is already answered by that builder, so I drop it.

Some loops still do not end: a builder that always asks for itself, or two scenes whose objects each ask for their own scene on destruction. The first recurses without limit today, so it is no worse. The second is contrived, and I would rather not add a round limit that could drop a legitimate request.

A builder may also step frames. `Step` then reaches its end with `inFrame_` false and perhaps a pending name, and would start the nested load that I am trying to prevent. So `Step` also has to check whether a load is under way, and if so leave the name to that load's loop. The destructor has the same hole: an object that calls `LoadScene` from `scene_.DestroyAll()` would get a new scene built in a dying engine. If the destructor counts as a load under way, the request is recorded and never served.

`SetPaused` has a related fault. It stores `paused_` first, which handles a listener asking for the same state, but not one asking for the opposite. Take three systems where the second answers a pause with `SetPaused(false)`. Today the first two hear true, then the nested call tells all three false, and then the outer loop tells the third true. The engine says it is running while the third system believes it is paused. The application code pauses and resumes through this same call, so a wrong last message would last until the next change.

Stopping the outer loop when `paused_` differs would mend the systems, but not the components, because `scene_.ApplicationPause` would still continue with the old value after the nested call. So a nested call only stores the state, and the outer call repeats its round while the state it told differs from `paused_`. In the example, all three systems hear true and then all three hear false. A listener that flips the state twice within one round causes no extra round. The visible difference is that a nested `SetPaused` returns before anyone has heard the new state, although `paused()` already reports it.

The pause loop also walks `systems_` by plain index. With systems for Input, Tweens and Drawing, suppose the Tweens system makes a Physics system while hearing the pause. Physics is inserted at index 1, Tweens moves to index 2, and the loop calls index 2 next, so Tweens hears the pause twice. `EachSystem` already corrects for this, but it accepts only a step without arguments. I move its walk into a file-local template that takes a callable and use it for both. The position search then serves `EachSystemAfter` as well. Comparing the list's size before and after a call is enough, since systems are only added while the walk runs.

The engine needs to know that it is inside a load or a pause round. An extra member would be the obvious place, but the class declaration can stay as it is if the mark lives on the stack. A small scope object links itself into a file-local chain and unlinks in its destructor, so an exception from a builder or listener cannot leave the mark behind. A single boolean for the whole file would be wrong, because engines can nest and a load in one must not defer a load in another. The chain therefore records which engine each mark belongs to. It is not thread-safe, but neither is `s_current`.

Tests should pin down the final object set and the builder order when a load is requested from `OnDestroy` and from a builder, including the case where the builder creates another object after asking. They should also cover an unknown name requested during a load, an object that asks for its own scene as it is destroyed, and a builder that steps a frame after asking. For the pause, a recording system placed after one that reverses the state should hear true and then false, and a system that makes an earlier-phase system should record one call. A `LoadScene` from `OnDestroy` while the engine is destroyed should run no builder.

@@ -3,7 +3,8 @@
  * the delayed calls through their steps in a fixed order. Systems are kept sorted by phase, and
  * each of the three frame steps has its own shorter list of the systems that take part in it,
  * rebuilt when marked stale. A scene load asked for during a frame waits until that frame is over,
- * so objects aren't cleared under a running pass.
+ * so objects aren't cleared under a running pass. One asked for during another load waits until that
+ * load's builder has returned, so no scene is built inside another.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// Marks an engine as busy with one kind of work for as long as the scope lives on the stack. The
+// scopes of a kind are chained from the innermost out, as engines may nest.
+class EngineScope {
+public:
+    EngineScope(EngineScope*& top, const Engine* engine) : top_(top), outer_(top), engine_(engine) { top_ = this; }
+    ~EngineScope() { top_ = outer_; }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    static bool Holds(const EngineScope* top, const Engine* engine) {
+        for (; top; top = top->outer_)
+            if (top->engine_ == engine) return true;
+        return false;
+    }
+
+private:
+    EngineScope*& top_;
+    EngineScope* outer_;
+    const Engine* engine_;
+};
+
+EngineScope* s_loading = nullptr; // engines loading a scene, or being destroyed
+EngineScope* s_telling = nullptr; // engines telling their listeners of a pause
+
+using SystemList = std::vector<std::unique_ptr<FrameSystem>>;
+
+size_t PlaceOf(const SystemList& systems, const FrameSystem* system) {
+    size_t at = 0;
+    while (systems[at].get() != system) ++at;
+    return at;
+}
+
+template <class Call>
+void WalkSystems(const SystemList& systems, size_t from, Call call) {
+    for (size_t i = from; i < systems.size(); ++i) {
+        FrameSystem* s = systems[i].get();
+        const size_t count = systems.size();
+        call(*s);
+        // A system made meanwhile may have moved this one along; one made in an earlier
+        // phase is left out of this walk, one in a later phase is still called in it.
+        if (systems.size() != count) i = PlaceOf(systems, s);
+    }
+}
+
+} // namespace
+
 Engine::Engine() : clock_(std::make_unique<FixedClock>()), previous_(s_current) {
     s_current = this;
     Time::Reset();
@@ -24,6 +73,8 @@
 // before the systems go, so a lookup during their destruction finds no dangling pointer. They are
 // dropped from the last phase back to the first.
 Engine::~Engine() {
+    // Counts as a load that never ends: a LoadScene from a dying object is noted and not served.
+    const EngineScope closing(s_loading, this);
     scene_.DestroyAll();
     routines_.Clear();
     delayed_.Clear();
@@ -65,9 +116,7 @@
 // `from` must be in systems_, as the search has no end check. If it stood at 2 and a system
 // inserted before it moved it to 3, the step goes on at 4, so no system is called twice.
 void Engine::EachSystemAfter(const FrameSystem* from, void (FrameSystem::*step)(), uint8_t idle) {
-    size_t at = 0;
-    while (systems_[at].get() != from) ++at;
-    EachSystem(step, idle, at + 1);
+    EachSystem(step, idle, PlaceOf(systems_, from) + 1);
 }
 
 void Engine::Step(float seconds) {
@@ -90,12 +139,9 @@
     routines_.StepEndOfFrame();
     scene_.FlushDestroyed();
     inFrame_ = false;
-    // Several loads asked for in one frame leave one name, the last. The flag is cleared first,
-    // and inFrame_ is already false, so a LoadScene from the builder takes effect at once.
-    if (hasPendingScene_) {
-        hasPendingScene_ = false;
-        DoLoadScene(pendingScene_);
-    }
+    // Several loads asked for in one frame leave one name, the last. A frame stepped by a scene's
+    // builder leaves that name to the load the builder belongs to.
+    if (hasPendingScene_ && !EngineScope::Holds(s_loading, this)) DoLoadScene(pendingScene_);
 }
 
 void Engine::AddSystem(std::unique_ptr<FrameSystem> system) {
@@ -109,17 +155,9 @@
 }
 
 void Engine::EachSystem(void (FrameSystem::*step)(), uint8_t idle, size_t from) {
-    for (size_t i = from; i < systems_.size(); ++i) {
-        FrameSystem* s = systems_[i].get();
-        if (s->idle_ & idle) continue;
-        const uint64_t added = systemsAdded_;
-        (s->*step)();
-        // A system made meanwhile may have moved this one along; one made in an earlier
-        // phase waits for the next frame, one in a later phase still runs in this one.
-        if (systemsAdded_ != added)
-            for (size_t j = 0; j < systems_.size(); ++j)
-                if (systems_[j].get() == s) i = j;
-    }
+    WalkSystems(systems_, from, [step, idle](FrameSystem& s) {
+        if (!(s.idle_ & idle)) (s.*step)();
+    });
 }
 
 std::vector<FrameSystem*> Engine::Systems() const {
@@ -142,8 +180,16 @@
     if (paused == paused_) return;
     // Set before anyone is told, so a listener asking for the same state again returns at once.
     paused_ = paused;
-    scene_.ApplicationPause(paused);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnApplicationPause(paused);
+    // A listener asking for the other state only sets it: the call that is telling the listeners
+    // goes round again, so each of them hears the changes in order and the present state last.
+    if (EngineScope::Holds(s_telling, this)) return;
+    const EngineScope telling(s_telling, this);
+    bool told;
+    do {
+        told = paused_;
+        scene_.ApplicationPause(told);
+        WalkSystems(systems_, 0, [told](FrameSystem& s) { s.OnApplicationPause(told); });
+    } while (told != paused_);
 }
 
 void Engine::RegisterScene(const std::string& name, std::function<void()> builder) {
@@ -151,7 +197,7 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    if (inFrame_) {
+    if (inFrame_ || EngineScope::Holds(s_loading, this)) {
         pendingScene_ = name;
         hasPendingScene_ = true;
     } else {
@@ -160,16 +206,26 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-    auto it = sceneBuilders_.find(name);
-    // An unknown name is turned down before anything is cleared, so the present scene stays as it
-    // is.
-    if (it == sceneBuilders_.end()) {
-        LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-        return;
-    }
-    scene_.Clear(name);
-    EachSystem(&FrameSystem::OnSceneCleared);
-    it->second();
+    const EngineScope loading(s_loading, this);
+    // A copy, because `name` may be pendingScene_, which a load asked for meanwhile overwrites.
+    std::string next = name;
+    do {
+        hasPendingScene_ = false;
+        auto it = sceneBuilders_.find(next);
+        // An unknown name is turned down before anything is cleared, so the present scene stays as
+        // it is.
+        if (it == sceneBuilders_.end()) {
+            LogError("Scene '" + next + "' couldn't be loaded because it has not been added to the build settings");
+            return;
+        }
+        scene_.Clear(next);
+        EachSystem(&FrameSystem::OnSceneCleared);
+        // If this very scene was asked for during the clearing, the builder below answers that.
+        // Otherwise an object that reloads its scene when destroyed would keep this loop going.
+        if (pendingScene_ == next) hasPendingScene_ = false;
+        it->second();
+        next = pendingScene_;
+    } while (hasPendingScene_);
 }
 
 } // namespace engine
